JisToSjis understands only ESC $ B and ESC ( B, but ISO-2022-JP also allows the older ESC $ @ to open double-byte text and ESC ( J to close it. Mail using them stays unconverted, is reported as an error, or silently loses text. Please accept both forms alongside the current ones, including direct switches between the two double-byte sets. An ESC ( B that returns to ASCII after ESC ( J should vanish from the result. An unclosed ESC $ @ should be reported through jisError, as ESC $ B is. An ESC ( J that follows no converted run should still pass through.

JisToSjis turns wire text into Shift_JIS by looking for an opening sequence, then a closing one, and converting the pairs between them. Today the opening sequence is always ESC $ B and the closing one is always ESC ( B. ISO-2022-JP has four designations, and the other two, ESC $ @ for the 1978 double-byte set and ESC ( J for JIS-Roman, are not recognised anywhere in the search. Received mail goes through this function, as do names in other wire data, so the gap affects text that the program did not write itself.

The effect depends on which older form appears. Take ESC $ @, the pair 0x24 0x22, ESC ( J and then "abc". No ESC $ B is found, so open stays kNotFound and finish(false) returns the input unchanged, with the escape bytes still in it and jisError false. The new code should return 0x82 0xA0 followed by "abc".

The mixed case is worse, because it loses text silently. Take ESC $ B, 0x24 0x22, ESC ( J, "abc", ESC $ B, 0x24 0x22, ESC ( B. The only closing sequence known today is the last one, so the run stretches over everything before it. The first pair converts, the next pair starts with ESC and fails the range check, and the loop breaks. The result is 0x82 0xA0 alone: "abc" and the second character are gone, and jisError is false. It should be 0x82 0xA0, "abc", 0x82 0xA0.

I could rewrite the older sequences to the newer ones before converting, but that needs an extra copy of the input. It would also turn an ESC ( J that stands before the first run into an ESC ( B, and a closing sequence before the opening one is an error under the present rules. Text that converts today would then fail. So I teach the search itself about the extra last bytes and keep the two closing forms distinct where that matters.

An opening sequence is therefore ESC $ with B or @. For closing, I separate two questions. Before the opening sequence only ESC ( B counts, exactly as now, so a leading ESC ( J is still copied through. After the opening sequence, the first ESC ( with either B or J ends the run.

ESC ( J leaves the text in JIS-Roman, and conforming text has to finish in ASCII, so an ESC ( B commonly follows later with no double-byte text in between. If I only added the new closing form, that ESC ( B would either leak into the result or, with another run after it, trip the error for a closing sequence before an opening one. I therefore remember that the last run closed with ESC ( J. In that state, an ESC ( B before the next opening sequence is dropped and the text before it is kept. For ESC $ B, 0x24 0x22, ESC ( J, "abc", ESC ( B, "x", the present result is 0x82 0xA0 and "x"; the new one is 0x82 0xA0 and "abcx".

Direct switches need care too. Text may go from ESC $ @ to ESC $ B without closing in between. Today the later ESC $ B still opens its own run, so recognising ESC $ @ naively would make the pair loop break at the switch and lose characters that currently convert. I let the pair loop step over an opening sequence that selects the other set. A repeated opening of the same set still ends the run, which keeps today's result for ESC $ B inside an ESC $ B run.

Both double-byte sets go through the same table. The 1978 and 1983 editions differ in a small number of kanji positions, and a second table for those is not worth its weight here. JIS-Roman needs no mapping at all, because its single bytes already mean the same thing in Shift_JIS.

Cost deserves attention, because mail is untrusted in size and shape. Searching separately for each sequence would scan to the end of the text on every run when one of the forms is absent, which makes the work quadratic. A helper that accepts a set of last bytes stops at whichever form comes first. In the branch where the converted tail may join the following text, I also limit the search for ESC ( B to the part before the opening sequence, since a later one is found by the run search anyway.

The joining logic must keep working for the new forms. FindSequence checks whether the last one or two converted bytes complete a sequence with the remaining input, so it has to accept the same last bytes. Dropping an ESC ( B also becomes a second way to bring such bytes together. The drop and the run opening share one small step that either copies text forward or cuts the output back when the position is negative.

One change in reporting follows from this. An ESC $ @ with no closing sequence after it passes today without an error; it now sets jisError and leaves the remaining text unconverted, just as ESC $ B does. mime/ReceivedMessage.cpp reads that flag, while some other callers take only the text. The comment on the declaration still describes only ESC $ B and ESC ( B, so it should be brought up to date separately; the signature does not change.

Tests should pin down each older form alone and mixed with the newer ones, the return to ASCII both at the end of the text and before another run, and a switch between sets in both directions. They should also check that a leading ESC ( J survives unchanged, that an unclosed ESC $ @ sets the flag, and that an empty run after a lone ESC still joins with a following "$@". Text using only ESC $ B and ESC ( B must give the results it gives now.

@@ -9,14 +9,29 @@
 
 constexpr std::string_view kOpenRun = "\x1b$B";
 constexpr std::string_view kCloseRun = "\x1b(B";
+// The last bytes of the sequences that JisToSjis accepts: ESC $ opens a run,
+// ESC ( closes it.
+constexpr std::string_view kOpenFinals = "B@";
+constexpr std::string_view kCloseFinals = "BJ";
 constexpr std::ptrdiff_t kNotFound = PTRDIFF_MAX;
+
+// Finds the first sequence of ESC, `kind` and one of the `finals` at or after
+// `from`. Returns its position, or npos.
+std::size_t FindEscape(std::string_view text, std::size_t from, char kind, std::string_view finals) {
+    for (std::size_t i = text.find('\x1b', from); i != std::string_view::npos; i = text.find('\x1b', i + 1)) {
+        if (i + 2 < text.size() && text[i + 1] == kind && finals.find(text[i + 2]) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // Finds the first occurrence of a three-byte escape sequence in the text
 // formed by `out` followed by `rest`. `out` never holds a whole sequence, but
 // its last two bytes may start one that `rest` completes. Returns the
 // position relative to the start of `rest` (negative when the sequence
 // starts inside `out`), or kNotFound.
-std::ptrdiff_t FindSequence(std::string_view out, std::string_view rest, std::string_view seq) {
+std::ptrdiff_t FindSequence(std::string_view out, std::string_view rest, char kind, std::string_view finals) {
     for (std::size_t back = 2; back >= 1; --back) {
         if (out.size() < back || rest.size() < 3 - back) {
             continue;
@@ -24,13 +39,13 @@
         bool match = true;
         for (std::size_t i = 0; i < 3 && match; ++i) {
             const char c = i < back ? out[out.size() - back + i] : rest[i - back];
-            match = c == seq[i];
+            match = i == 0 ? c == '\x1b' : i == 1 ? c == kind : finals.find(c) != std::string_view::npos;
         }
         if (match) {
             return -static_cast<std::ptrdiff_t>(back);
         }
     }
-    const std::size_t pos = rest.find(seq);
+    const std::size_t pos = FindEscape(rest, 0, kind, finals);
     return pos == std::string_view::npos ? kNotFound : static_cast<std::ptrdiff_t>(pos);
 }
 
@@ -126,8 +141,12 @@
 }
 
 // Single pass over the input. The converted text so far never holds a whole
-// escape sequence; only when a run converts to nothing can its last two bytes
-// join the following text into one, which FindSequence accounts for.
+// opening sequence or ESC ( B; only when a run converts to nothing or an
+// ESC ( B is dropped can its last two bytes join the following text into one,
+// which FindSequence accounts for.
+// The older ESC $ @ and ESC ( J open and close runs too. After a run closed by
+// ESC ( J, the ESC ( B that returns to ASCII is dropped; an ESC ( J that closes
+// no run is ordinary text.
 std::string JisToSjis(std::string_view in, bool* jisError) {
     if (jisError) {
         *jisError = false;
@@ -141,6 +160,16 @@
     const std::size_t n = in.size();
     const JisTable& table = Table();
     std::size_t r = 0;
+    // Whether the last run was closed by ESC ( J with no ESC ( B since.
+    bool roman = false;
+    // Copies the text from `r` up to `pos`, which is relative to `r`; a negative
+    // `pos` cuts the converted text back instead.
+    auto copyUpTo = [&](std::ptrdiff_t pos) {
+        if (pos > 0) {
+            std::memcpy(base + written, src + r, static_cast<std::size_t>(pos));
+        }
+        written = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(written) + pos);
+    };
     auto finish = [&](bool error) {
         std::memcpy(base + written, src + r, n - r);
         out.resize(written + n - r);
@@ -156,17 +185,18 @@
         const bool tailMayJoin = (written > 0 && base[written - 1] == '\x1b') || (written > 1 && base[written - 2] == '\x1b');
         if (tailMayJoin) {
             const std::string_view done(base, written);
-            open = FindSequence(done, rest, kOpenRun);
-            close = FindSequence(done, rest, kCloseRun);
+            open = FindSequence(done, rest, '$', kOpenFinals);
+            // An ESC ( B matters here only when it stands before the opening.
+            close = FindSequence(done, rest.substr(0, open < 0 ? 0 : static_cast<std::size_t>(open)), '(', "B");
         } else {
-            // The first opening sequence, and any closing one met on the way.
+            // The first opening sequence, and any ESC ( B met on the way.
             for (std::size_t i = r; i + 2 < n;) {
                 const void* hit = std::memchr(src + i, 0x1b, n - 2 - i);
                 if (!hit) {
                     break;
                 }
                 const std::size_t k = static_cast<std::size_t>(static_cast<const char*>(hit) - src);
-                if (src[k + 2] == 'B' && src[k + 1] == '$') {
+                if (src[k + 1] == '$' && kOpenFinals.find(src[k + 2]) != std::string_view::npos) {
                     open = static_cast<std::ptrdiff_t>(k - r);
                     break;
                 }
@@ -175,36 +205,41 @@
                 }
                 i = k + 1;
             }
-            if (open != kNotFound && close == kNotFound) {
-                const std::size_t from = r + static_cast<std::size_t>(open) + 3;
-                const std::size_t hit = from <= n ? in.find(kCloseRun, from) : std::string_view::npos;
-                if (hit != std::string_view::npos) {
-                    close = static_cast<std::ptrdiff_t>(hit - r);
-                }
-            }
+        }
+        if (roman && close < open) {
+            copyUpTo(close);
+            r += static_cast<std::size_t>(close + 3);
+            roman = false;
+            continue;
         }
         if (open == kNotFound) {
             return finish(false);
         }
-        if (close == kNotFound || close < open) {
+        std::size_t i = r + static_cast<std::size_t>(open + 3);
+        const std::size_t runEnd = close < open ? std::string_view::npos : FindEscape(in, i, '(', kCloseFinals);
+        if (runEnd == std::string_view::npos) {
             return finish(true);
         }
-        if (open >= 0) {
-            std::memcpy(base + written, src + r, static_cast<std::size_t>(open));
-            written += static_cast<std::size_t>(open);
-        } else {
-            written -= static_cast<std::size_t>(-open);
-        }
-        const std::size_t runEnd = r + static_cast<std::size_t>(close);
-        for (std::size_t i = r + static_cast<std::size_t>(open + 3); i + 1 < runEnd; i += 2) {
+        copyUpTo(open);
+        char set = src[i - 1];
+        while (i + 1 < runEnd) {
             const unsigned j1 = static_cast<unsigned char>(src[i]) - 0x21u;
             const unsigned j2 = static_cast<unsigned char>(src[i + 1]) - 0x21u;
             if (j1 >= 94 || j2 >= 94) {
-                break;
+                // Only a direct switch to the other double-byte set goes on.
+                if (src[i] != '\x1b' || src[i + 1] != '$' || src[i + 2] == set ||
+                    kOpenFinals.find(src[i + 2]) == std::string_view::npos) {
+                    break;
+                }
+                set = src[i + 2];
+                i += 3;
+                continue;
             }
             std::memcpy(base + written, table.sjis[j1 * 94 + j2], 2);
             written += 2;
-        }
+            i += 2;
+        }
+        roman = src[runEnd + 2] == 'J';
         r = runEnd + 3;
     }
 }
